The crash-safety checks accept the state from before an operation even when the driver ran that operation to its end. A settings save, restore, backup, report or contact save that exits successfully and changes nothing, or loses its result at the next start, passes as if it had been killed early. A packaging run that leaves no delivery behind passes too. A run that exits successfully must be held to its own result, including the uninterrupted run, which should also be looked at before the restart. Killed runs keep the choice between the old and the new state.

The checks answer one question today: is the state whole? For a killed run that is the right question, because a kill can land before or after the point where the operation takes effect, so both the old state and the new one are correct. The trouble is that the same checks also judge runs that were not killed, and there the old state is not correct at all.

Two paths reach the checks with a finished operation. The first is the uninterrupted run, which the test asserts has exit code 0 before it calls `restart_and_check("uninterrupted run", 0)`. The second is a drawn step that the run never reaches: the loop accepts `run.killed || run.exit_code == 0`, and its trace text even gets ", finished" appended. In both cases the test knows how the run ended, but `c.check` receives only a `bool restarted`, so that knowledge stops at the trace text.

The settings case shows the effect clearly. `check_settings` computes `whole_before` against `settings_set(1)` and `whole_after` against `settings_set(2)`, then expects `whole_before || whole_after`. Suppose a save exits with 0 but the record read after the restart is still set 1. Then `whole_before` is true, `whole_after` is false, and the expectation holds. With the new lines a finished save is held to `whole_after` alone, so the same input fails with a message that describes the settings found.

Restore behaves the same way. The comment in `check_restore` says that two jobs are the state before and that one job is the restored state, and the check accepts `jobs == 1 || jobs == 2`. A restore that returns success and leaves `jobs` at 2 passes now. For a finished run the new expectation is `jobs` equal to 1, so a count of 2 fails, while a killed restore may still show either number.

The export and report checks have an early return instead. When the destination has the same bytes as the kept older copy, they return without looking further. That is fine after a kill, but after a finished export it means that the older file is still there and nothing was written. The branch stays, because there is nothing more to examine in it, but it now expects that the operation did not finish.

That expectation relies on the prepared older file differing from what the operation writes. The checks already depend on the same difference, since comparing bytes is how they tell the older file from a new one. If the two could be equal, the early return would skip every later check of a new file. The driver's preparation step probably makes them differ, and that is worth confirming there.

Packaging needs a different expectation. After the restart the check walks the rows of `deliveries` and judges each one, so a table without rows passes with no expectation evaluated. For a kill before the row is written that is correct. For a finished run I count the deliveries whose file exists at `zip_path_for(id)` and expect more than zero. I do not require a particular status, because the existing lines only say that `processing` is wrong and that `sent` needs a package.

I keep the packaging expectation after the restart only. The start-up maintenance finishes deliveries left in `processing` and rebuilds missing background packages, so the state after the start is the one the program promises for both packaging operations. Before the restart, any package under its final name still has to be whole, as it does now.

The contact case carries state between its two looks, so it needs the most care. Before the restart it records `began` from the mark count and the venue in the file. A save that finished but left the old venue and no mark sets `began` to false, and after the restart the check then expects the old venue, which is the opposite of what a finished save should give. The new lines expect `kNewVenue` before the restart when the save finished, and they set `began` to true in that case, so the look after the restart expects the new venue as well. Expecting the new file before the restart is reasonable, because the suite already runs the same driver operation again with step 0 and relies on it to write the folder.

For the interface I considered adding a second `bool` beside `restarted`. Calls such as `c.check(home, false, true)` would be easy to get wrong and hard to read. A small `Moment` with `restarted` and `finished` lets each call name both values, and the file already uses C++20 library calls such as `starts_with`, so designated initialisers fit. Another option was a separate verification function per operation for finished runs, but that would repeat the reading and comparing that each check already does.

`restart_and_check` takes the flag as a parameter because it serves both the uninterrupted run and the drawn ones. This also covers a useful sequence: the operation finishes, the first start is killed at its own drawn step, and a second start follows. The result of the operation must survive that, and with the flag passed through, losing it there becomes a failure.

The uninterrupted run is currently examined only after a start has run. A start may repair things, so a fault that exists only between the operation and the next start would not show for this run. I therefore call the check once before the restart there as well, inside its own trace scope. The database-backed checks for settings and restore still return early at that moment, so they judge a finished run after the restart only.

In the loop, `finished` is simply `!run.killed`, taken after the assertion that the run was either killed or exited with 0. At that point not being killed implies a successful exit, so no further condition is needed. A run killed after its last durable step still counts as killed and keeps both answers, which is right, because the driver never reported success.

What has to be pinned down is the difference between the two outcomes. A finished operation must show its own result, and a killed one must not be judged more strictly than before. Every existing expectation for a killed run keeps its condition and message. The comments that describe the two looks and the contact record change as well, since they speak only of kills and the checks now also depend on how the operation ended.

@@ -3,7 +3,9 @@
 // Crash safety: each durable operation of the core, run by the crash driver in a data
 // folder of its own, is ended by SIGKILL at a crash point picked by a seed; the program's
 // start-up then runs, and what a user or a customer sees must be whole: the database sound,
-// no half-written package, backup, contact file or settings set, no temporary left.
+// no half-written package, backup, contact file or settings set, no temporary left. The
+// state from before the operation is an answer to a kill only: an operation that ran to
+// its end must have its result in place.
 //
 // Each case first runs its operation to the end to count its crash points, then kills it
 // VELLANO_CRASH_KILLS times (default 5) at steps drawn from VELLANO_CRASH_SEED (default:
@@ -202,18 +204,26 @@
 
 // --- What each operation leaves -------------------------------------------------------
 //
-// Each check runs twice: right after the kill (`restarted` false: only what the user or a
-// customer could see then, since the program's server is up again before its start-up
-// maintenance ends) and after the restart (true: everything).
-
-void check_package(const fs::path&, bool restarted) {
+// Each check runs twice: right after the operation ended (`restarted` false: only what the
+// user or a customer could see then, since the program's server is up again before its
+// start-up maintenance ends) and after the restart (true: everything).
+//
+// A killed operation may leave the state before it or the one after it. One that
+// `finished` (the driver exited with 0) must leave the one after it.
+struct Moment {
+  bool restarted = false;
+  bool finished = false;
+};
+
+void check_package(const fs::path&, const Moment& when) {
   // A package under its final name is whole at every moment.
   std::error_code ec;
   for (fs::directory_iterator it(delivery::deliveries_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".zip") continue;
     EXPECT_TRUE(whole_zip(it->path())) << "a broken package under its final name: " << it->path().filename();
   }
-  if (!restarted) return;
+  if (!when.restarted) return;
+  int packages = 0;  // deliveries with their package on disk
   auto conn = open_db();
   auto st = conn.prepare("SELECT id, status, packaging FROM deliveries");
   while (st.step()) {
@@ -224,6 +234,7 @@
     EXPECT_NE(status, "processing") << "a delivery a kill left unfinished was not taken up at start-up";
     std::error_code ec;
     if (fs::exists(zip, ec)) {
+      ++packages;
       std::string names;
       EXPECT_TRUE(whole_zip(zip, &names)) << "a broken package lies where the customer downloads it";
       EXPECT_EQ(names, "kare_1.jpg\nkare_2.jpg\nkare_3.jpg\n");
@@ -231,12 +242,18 @@
       EXPECT_NE(status, "sent") << "a sent delivery has no package";
     }
   }
-}
-
-void check_export(const fs::path&, bool) {
+  if (when.finished) {
+    EXPECT_GT(packages, 0) << "a finished packaging left no delivery with a package";
+  }
+}
+
+void check_export(const fs::path&, const Moment& when) {
   const auto p = crash_case::paths();
   ASSERT_TRUE(fs::exists(p.backup_dest)) << "the older backup is gone";
-  if (read_file(p.backup_dest) == read_file(p.backup_kept)) return;
+  if (read_file(p.backup_dest) == read_file(p.backup_kept)) {
+    EXPECT_FALSE(when.finished) << "a finished export left the older backup in place";
+    return;
+  }
   std::string names;
   ASSERT_TRUE(whole_zip(p.backup_dest, &names)) << "a broken backup replaced the older one";
   EXPECT_EQ(names, "vellano.db\nmanifest.json\n");
@@ -245,18 +262,26 @@
   expect_whole_database_file(entry, 2);
 }
 
-void check_report(const fs::path&, bool) {
+void check_report(const fs::path&, const Moment& when) {
   const auto p = crash_case::paths();
   ASSERT_TRUE(fs::exists(p.report_dest)) << "the older report is gone";
-  if (read_file(p.report_dest) == read_file(p.report_kept)) return;
+  if (read_file(p.report_dest) == read_file(p.report_kept)) {
+    EXPECT_FALSE(when.finished) << "a finished report left the older one in place";
+    return;
+  }
   EXPECT_TRUE(whole_zip(p.report_dest)) << "a broken workbook replaced the older one";
 }
 
-void check_restore(const fs::path&, bool restarted) {
-  if (!restarted) return;
-  // Either the state before (both jobs) or the restored one (the first job alone).
+void check_restore(const fs::path&, const Moment& when) {
+  if (!when.restarted) return;
+  // Either the state before (both jobs) or the restored one (the first job alone); only
+  // the restored one once the restore has finished.
   const auto jobs = count("SELECT COUNT(*) FROM weddings");
-  EXPECT_TRUE(jobs == 1 || jobs == 2) << jobs << " jobs";
+  if (when.finished) {
+    EXPECT_EQ(jobs, 1) << "a finished restore left the state from before it";
+  } else {
+    EXPECT_TRUE(jobs == 1 || jobs == 2) << jobs << " jobs";
+  }
   // A finished safety copy is the way back from a wrong restore: it holds the state before.
   std::error_code ec;
   for (fs::directory_iterator it(data_dir(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -278,9 +303,9 @@
   EXPECT_TRUE(loaded.stale_items.empty()) << ::testing::PrintToString(loaded.stale_items);
 }
 
-// What the contact case saw of a killed save before the restart: whether the save had
-// begun (its mark or the new file was on disk), and the text of the file when the suite
-// then edited it by hand, as a studio might before the program starts again.
+// What the contact case saw of a save before the restart: whether the save had begun (it
+// finished, or its mark or the new file was on disk), and the text of the file when the
+// suite then edited it by hand, as a studio might before the program starts again.
 struct ContactSeen {
   bool began = true;
   std::optional<std::string> hand_text;
@@ -288,7 +313,7 @@
 };
 ContactSeen g_contact_seen;
 
-void check_contact(const fs::path& home, bool restarted) {
+void check_contact(const fs::path& home, const Moment& when) {
   const auto p = crash_case::paths();
   const fs::path file = p.job_folder / "contact.json";
   const auto text = read_file(file);
@@ -297,10 +322,14 @@
   ASSERT_TRUE(contact->venue.has_value());
   const std::int64_t marks = open_db().query_row("SELECT COUNT(*) FROM contact_writes",
                                                  [](db::Statement& st) { return st.int64(0); });
-  if (!restarted) {
-    EXPECT_TRUE(*contact->venue == crash_case::kJobVenue || *contact->venue == crash_case::kNewVenue)
-        << *contact->venue;
-    g_contact_seen.began = marks > 0 || *contact->venue == crash_case::kNewVenue;
+  if (!when.restarted) {
+    if (when.finished) {
+      EXPECT_EQ(*contact->venue, crash_case::kNewVenue) << "a finished save left the older contact file";
+    } else {
+      EXPECT_TRUE(*contact->venue == crash_case::kJobVenue || *contact->venue == crash_case::kNewVenue)
+          << *contact->venue;
+    }
+    g_contact_seen.began = when.finished || marks > 0 || *contact->venue == crash_case::kNewVenue;
     g_contact_seen.hand_text.reset();
     // Every second save found cut short with the file still behind is edited by hand
     // before the start: the start must leave that file alone.
@@ -333,22 +362,26 @@
   ASSERT_EQ(again.exit_code, 0) << again.output;
 }
 
-void check_settings(const fs::path&, bool restarted) {
-  if (!restarted) return;
+void check_settings(const fs::path&, const Moment& when) {
+  if (!when.restarted) return;
   const auto loaded = load_settings_now();
   const auto& s = loaded.settings;
   const auto before = crash_case::settings_set(1);
   const auto after = crash_case::settings_set(2);
   const bool whole_before = plain_fields(s) == plain_fields(before) && secret_fields(s) == secret_fields(before);
   const bool whole_after = plain_fields(s) == plain_fields(after) && secret_fields(s) == secret_fields(after);
-  EXPECT_TRUE(whole_before || whole_after) << "a mix of two saves: " << describe(s);
+  if (when.finished) {
+    EXPECT_TRUE(whole_after) << "the settings in use are not those of the finished save: " << describe(s);
+  } else {
+    EXPECT_TRUE(whole_before || whole_after) << "a mix of two saves: " << describe(s);
+  }
   EXPECT_TRUE(loaded.stale_items.empty()) << "secrets of another save are left: "
                                           << ::testing::PrintToString(loaded.stale_items);
 }
 
 struct Case {
   const char* op;
-  void (*check)(const fs::path& home, bool restarted);
+  void (*check)(const fs::path& home, const Moment& when);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.op; }
@@ -382,7 +415,8 @@
     enter_home(home);
   };
 
-  auto restart_and_check = [&](const std::string& what, std::uint64_t kill_start_at) {
+  // `finished`: the operation before the restart ran to its end.
+  auto restart_and_check = [&](const std::string& what, std::uint64_t kill_start_at, bool finished) {
     SCOPED_TRACE(what);
     if (kill_start_at > 0) {
       const auto first = run_driver(home, "start", kill_start_at);
@@ -391,7 +425,7 @@
     const auto start = run_driver(home, "start", 0);
     ASSERT_EQ(start.exit_code, 0) << "the start after the kill failed:\n" << start.output;
     expect_sound_database();
-    c.check(home, true);
+    c.check(home, {.restarted = true, .finished = finished});
     const auto left = temporaries(home);
     EXPECT_TRUE(left.empty()) << "left after the restart: " << ::testing::PrintToString(left);
   };
@@ -402,7 +436,11 @@
   ASSERT_EQ(whole.exit_code, 0) << whole.output;
   const std::uint64_t steps = steps_of(whole);
   ASSERT_GT(steps, 0u) << "the operation passed no crash point:\n" << whole.output;
-  restart_and_check("uninterrupted run", 0);
+  {
+    SCOPED_TRACE("uninterrupted run, before the restart");
+    c.check(home, {.restarted = false, .finished = true});
+  }
+  restart_and_check("uninterrupted run", 0, true);
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> picks;
   const char* kills = std::getenv("VELLANO_CRASH_KILLS");
@@ -428,11 +466,13 @@
     const auto run = run_driver(home, c.op, n);
     // A step that a run does not reach (a background step left out) lets it finish.
     ASSERT_TRUE(run.killed || run.exit_code == 0) << what << "\n" << run.output;
+    const bool finished = !run.killed;
+    const std::string ended = what + (finished ? ", finished" : "");
     {
-      SCOPED_TRACE(what + ", before the restart\n" + run.output);
-      c.check(home, false);
-    }
-    restart_and_check(what + (run.killed ? "" : ", finished") + "\n" + run.output, m);
+      SCOPED_TRACE(ended + ", before the restart\n" + run.output);
+      c.check(home, {.restarted = false, .finished = finished});
+    }
+    restart_and_check(ended + "\n" + run.output, m, finished);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
